The balance-colour test stores the credit limit in its data table as a QVariant, although the function under test takes an optional amount in cents. The test body therefore has to translate one into the other, and a comment warns how to do that without losing a limit of 0. The table should hold the limit in the form the function takes, with the same six cases and expected colours.

The colorDelSaldo test checks ClienteDetailScreen::colorDeSaldo, whose second parameter is a std::optional<qint64>, where an empty optional means no limit. The data table declares the limite column as QVariant instead. The test body then builds the optional itself: it calls isValid() and, when that is true, wraps toLongLong(), otherwise it passes std::nullopt. This conversion belongs to the test alone, yet it sits on the distinction that the table exists to check, between a limit of 0 and no limit at all. The two-line comment above it is there because testing the number instead of its validity would quietly turn one case into the other.

QVariant is also looser than the column needs. The rows store an int inside it, and toLongLong() widens that int later. A row with an unsuitable value, such as a non-numeric text, would still compile, and toLongLong() would give 0, which the test would then pass on as a real limit of 0. With a std::optional<qint64> column, such a row does not compile, and the value in the row is the argument that colorDeSaldo receives.

I could keep plain numbers and add a bool column that says whether there is a limit, or reserve a negative number for its absence. Both still need a translation in the test body, and the bool column also allows rows that contradict themselves. The optional needs one thing in return: Qt Test stores table values through the meta-type system, so I declare std::optional<qint64> with Q_DECLARE_METATYPE. Recent Qt 6 versions probably accept the type without the macro, but declaring it is harmless and does not depend on that. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. A second declaration of the same type in an included header would be a compile error, so the build settles that question at once.

The two rows with a debt of one cent show that the meaning is kept. For "un centavo sin límite", the present table holds QVariant(), isValid() is false, and the function gets std::nullopt and must return amber. In the new table the row holds an empty std::optional<qint64>, which reaches the function directly, and amber is still expected. For "límite cero", QVariant(0) is valid and becomes an optional holding 0, so red is expected. The new row holds std::optional<qint64>(0) from the start and expects the same red.

The six row names, the balances and the expected colours all stay, and so does the comparison of the two colours as uint. The comment above the table names an empty QVariant as the mark for no limit, so it has to name an empty optional instead. The comment about validity goes away together with the conversion that it explains. No new case is needed, because the table already pins both sides of the limit as well as the contrast between 0 and no limit.

@@ -81,36 +81,36 @@
 const QStringList kTodos{u"modificar_clientes"_s, u"actualizar_caja"_s};
 } // namespace
 
+// Lets a data table hold an amount that may be absent, in the type the screen takes it.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
 class TstClientesDetalle : public QObject {
     Q_OBJECT
 
 private slots:
     // The expected rule: a balance of zero or less is green, a debt up to and including the limit
-    // is amber, and a debt above it is red. Without a limit a debt stays amber. An empty QVariant
+    // is amber, and a debt above it is red. Without a limit a debt stays amber. An empty optional
     // stands for "no limit".
     void colorDelSaldo_data()
     {
         QTest::addColumn<qint64>("saldo");
-        QTest::addColumn<QVariant>("limite");
+        QTest::addColumn<std::optional<qint64>>("limite");
         QTest::addColumn<uint>("color");
-        QTest::newRow("cero") << qint64(0) << QVariant() << uint(AppColors::green);
-        QTest::newRow("a favor") << qint64(-500) << QVariant(100) << uint(AppColors::green);
-        QTest::newRow("un centavo sin límite") << qint64(1) << QVariant() << uint(AppColors::amber);
-        QTest::newRow("igual al límite") << qint64(5000) << QVariant(5000) << uint(AppColors::amber);
-        QTest::newRow("un centavo sobre el límite") << qint64(5001) << QVariant(5000) << uint(AppColors::red);
+        QTest::newRow("cero") << qint64(0) << std::optional<qint64>() << uint(AppColors::green);
+        QTest::newRow("a favor") << qint64(-500) << std::optional<qint64>(100) << uint(AppColors::green);
+        QTest::newRow("un centavo sin límite") << qint64(1) << std::optional<qint64>() << uint(AppColors::amber);
+        QTest::newRow("igual al límite") << qint64(5000) << std::optional<qint64>(5000) << uint(AppColors::amber);
+        QTest::newRow("un centavo sobre el límite") << qint64(5001) << std::optional<qint64>(5000) << uint(AppColors::red);
         // A limit of 0 is a real limit, so one cent of debt already exceeds it and turns red,
         // while the same cent without a limit is amber.
-        QTest::newRow("límite cero") << qint64(1) << QVariant(0) << uint(AppColors::red);
+        QTest::newRow("límite cero") << qint64(1) << std::optional<qint64>(0) << uint(AppColors::red);
     }
     void colorDelSaldo()
     {
         QFETCH(qint64, saldo);
-        QFETCH(QVariant, limite);
+        QFETCH(std::optional<qint64>, limite);
         QFETCH(uint, color);
-        // Validity is tested, not the number, so that a limit of 0 reaches the function as 0 and
-        // does not become nullopt.
-        const auto l = limite.isValid() ? std::optional<qint64>(limite.toLongLong()) : std::nullopt;
-        QCOMPARE(uint(ClienteDetailScreen::colorDeSaldo(saldo, l)), color);
+        QCOMPARE(uint(ClienteDetailScreen::colorDeSaldo(saldo, limite)), color);
     }
 
     // The type picks the title, and a type other than "venta" or "pago" reads "Ajuste". In these
